A successful completion detail of a homework can arrive with its students listed but without a dashboard, and a screen then has no counts to show. In that case the reply should still carry a dashboard whose total, handed-in, percentage and corrected numbers agree with the listed students, counting an answer graded A to D as corrected. A dashboard sent by the server must stay untouched.

workFinishDetailWithParam passes the caller's success callback straight to request<ZVFinishWork>, so the caller gets exactly what the mapper produced. When the JSON has no dashboard object, the dashboard field stays a null pointer, even though commitUsers and unCommitUsers in the same reply already say who has handed in and who has not. Both the quick check screen and the completion detail screen make this request, so each would have to handle the missing counts by itself.

I want to complete the reply here, because this method is where the path meets its model and both screens go through it. Changing the shared request template would affect requests that have no dashboard at all. I therefore wrap the success callback for this one path and keep the counting in a file-local function, which needs no new declaration elsewhere. The failure callback is still moved in unchanged. The comment at the top of the file says that success arrives as the base tool reports it, so it has to name this exception.

The counts come from the two lists: the total is both sizes added, the handed-in number is the size of commitUsers, and the percentage is an integer division. Truncation means that 100 appears only when everyone has handed in. For workCorrectStudentNum I count answers whose score is "1" to "4", the grades A to D. That graded means corrected is my inference from the fields, and it is probably the closest reading the reply allows. workId stays unset, because an answer record carries no homework id, and taking one from the other list would work only for some replies.

Take a reply with state "1", two answers of which one has score "1" and the other has none, one student in unCommitUsers, and no dashboard. Today the callback receives a null dashboard. With the change it receives workStudentNum 3, workSubStudentNum 2, workSubStudentPect 66 and workCorrectStudentNum 1. If the same reply brings its own dashboard with workStudentNum 40, the callback sees 40 both before and after, since I only fill a null pointer.

Three cases need care. The base tool calls success whatever the state says, so I check isSuccess() and leave a refused request without invented counts. With both lists empty the function returns a null pointer, which also avoids dividing by zero. The base tool accepts an empty success callback, but my wrapper is never empty, so it has to test the inner one before calling it. A test should pin down the example above, a dashboard from the server left alone, a refused reply and an empty callback. It still has to be checked that the server does not send these lists in pages, because counts derived from one page would cover only that page.

@@ -2,8 +2,9 @@
  * Binds each teacher-side homework action to a server path under workManager/ and to the reply
  * model that path's answer is parsed into. Every method is a single call to the inherited request
  * template: it hands over the caller's parameters and moves both callbacks in, so success and
- * failure arrive as the base tool reports them. Actions that only return a status parse into
- * ZVBaseHTTPResult, and the others use a dedicated model.
+ * failure arrive as the base tool reports them. The one exception is the completion detail, whose
+ * success callback is wrapped to fill in a dashboard the answer left out. Actions that only return
+ * a status parse into ZVBaseHTTPResult, and the others use a dedicated model.
  */
 #include "ZVWorkManageHTTPTool.h"
 #include "ZVCheckAllWork.h"
@@ -13,12 +14,51 @@
 #include "ZVWorkItems.h"
 #include "ZVWorkResult.h"
 
+#include <algorithm>
+
+namespace {
+
+// The counts of a completion detail, taken from its own lists of students; null when it lists
+// none. An answer graded A to D ("1" to "4") counts as corrected. The workId stays unset.
+std::shared_ptr<ZVDashboard> dashboardFromLists(const ZVFinishWork& work)
+{
+    const qint64 submitted = work.commitUsers.size();
+    const qint64 students = submitted + work.unCommitUsers.size();
+    if (students == 0)
+        return nullptr;
+    auto dashboard = std::make_shared<ZVDashboard>();
+    dashboard->workStudentNum = students;
+    dashboard->workSubStudentNum = submitted;
+    dashboard->workSubStudentPect = submitted * 100 / students; // 100 only when all handed in
+    dashboard->workCorrectStudentNum = std::count_if(
+        work.commitUsers.cbegin(), work.commitUsers.cend(), [](const std::shared_ptr<ZVCommituser>& user) {
+            const int grade = user->score.toInt();
+            return grade >= 1 && grade <= 4;
+        });
+    return dashboard;
+}
+
+} // namespace
+
 // The teacher's list is parsed into ZVWorkResult, whose works field holds the card records.
 void ZVWorkManageHTTPTool::workListWithParam(const ZVBaseHTTPParam& p, Success<ZVWorkResult> s, Failure f)
 { request<ZVWorkResult>(QStringLiteral("workManager/getMyWorks"), p, std::move(s), std::move(f)); }
 
+// A successful answer without a dashboard gets one counted from its lists; one the server sent is
+// passed on as it came.
 void ZVWorkManageHTTPTool::workFinishDetailWithParam(const ZVBaseHTTPParam& p, Success<ZVFinishWork> s, Failure f)
-{ request<ZVFinishWork>(QStringLiteral("workManager/getWorkFinishStatus"), p, std::move(s), std::move(f)); }
+{
+    request<ZVFinishWork>(
+        QStringLiteral("workManager/getWorkFinishStatus"), p,
+        [s = std::move(s)](std::shared_ptr<ZVFinishWork> work) {
+            if (!s)
+                return;
+            if (work->isSuccess() && !work->dashboard)
+                work->dashboard = dashboardFromLists(*work);
+            s(std::move(work));
+        },
+        std::move(f));
+}
 
 void ZVWorkManageHTTPTool::makeScoreWithParam(const ZVBaseHTTPParam& p, Success<ZVBaseHTTPResult> s, Failure f)
 { request<ZVBaseHTTPResult>(QStringLiteral("workManager/score"), p, std::move(s), std::move(f)); }
